The requests migration tests claim that a failed, rolled-back or refused run leaves the target database as it was, but they mostly prove it with row counts. A row that a run wrongly overwrites would go unnoticed. Compare the actual rows of the migrated tables and the options instead, and name the table and position of a difference. Apply this to the step cases that share one database as well. Also cover a failure while users or requests are copied, not just request states, and run the refused second migration of a users-only source on MariaDB too.

The tests of this family make one promise repeatedly: a run that does not finish well changes nothing in the target. In `SolicitudesCompleta` that promise is checked with `EXPECT_EQ(Cuentas(c), creada)` after an injected failure and with `EXPECT_EQ(Cuentas(c), migrada)` after a refused second run. Both `creada` and `migrada` are maps from a `QString` to a `qint64`, so what is compared is numbers per table and not rows.

In `SolicitudesDosVeces` the check is thinner still. The refused second run is followed by `EXPECT_EQ(usuarios(), migrada)`, and `usuarios` is the result of a single `COUNT(*)` on `USUARIOS`. Nothing there looks at any other table, or at what the users' rows contain.

A count is blind to an update in place, and this matters because the driver carries options into `OPCIONES_CONF`, whose rows already exist in a new database. Suppose a refused second run renames the migrated user Rosa before it answers false. The number of users is the same before and after, so the present check passes. With the rows compared, the value in that column no longer equals the remembered one, and the test fails on `USUARIOS` with the row and column number.

The file already knows how to read whole contents. `AServerSourceGivesTheSameRowsAsTheAccessFile` builds a map from each destination table of `MapeosFamilia(soVRB9)` to its rows and adds `OPCIONES_CONF`. That is exactly the snapshot the other tests need, so I move it into a function, `Contenido`, and let that test call it as well. I prefer this to widening the counting with more conditions, because every extra condition would still cover only the values that somebody thought of.

I change one detail of that reading. The options are sorted by their first column only, and the key of an option repeats for each language, so ties are probably common there. Comparing two snapshots by position needs a stable order, so `Contenido` sorts the options by `CVE_OPCIONES_CONF`, `ID_SIS_IDIOMAS` and `GRUPO_OPCIONES_CONF`. The mapped tables keep `ORDER BY 1`, as the server test reads them today.

Comparing two such maps with a bare `EXPECT_EQ` would work, but a failure would print whole tables of `QVariant` values, which helps nobody. `RevisaContenido` first requires the same tables, then compares the number of rows, and then reports the first differing row of each table with its column. If the third row of a table differs in its second column, the message says row 3, column 2. A missing row shows up as a size difference, and the rows that both sides have are still compared.

In the server test this function takes over the key comparison and the per-table equality. Equal sizes and equal rows at each position amount to the same condition as equality of the two lists, so the check loses no strength. The requirement that no table is empty stays in the loop, because two empty tables would otherwise agree for the wrong reason.

The step cases on `Solicitudes` need a different placement. They share one database per suite, and `Corre` by default makes a last step fail so that the run rolls back and the shared target stays as it was. A leak from one case would therefore surface as a confusing failure in another. I turn the alias into a small fixture derived from `TSuiteMigracion<fVrbQZ>`: `SetUp` takes the contents after the base has made the run object, and `TearDown` compares them. A snapshot written into each case would do the same, but a future case could forget it.

This also puts a rule on future cases of the suite: they must roll back. That matches the idea of a shared database, and a case that wants to commit should make its own `TBaseNuevaPrueba`, as the whole runs do. I state the rule in the comment above the fixture.

The injected failure hits only the second insert into `ESTADOS_SOLICITUD`. I run the same check for `USUARIOS` and `SOLICITUDES` too, so that the rollback is tried at three different depths of the run. The fixture adds two rows to each of these tables, so the second insert exists in every case. For the users I rely on their copy treating a failed insert as the state copy does, which is probably so because the copy engine is common to the mappings.

The pattern needs some care. `FallaEnesima` takes a regular expression and fails the n-th statement that matches, so an unbounded `^INSERT INTO USUARIOS` would also count inserts into any table whose name merely begins that way. I end the pattern with `\b`, which does not match before an underscore. Each failure carries the table's name in its text, so the log check proves that this failure ended the run and not an earlier one.

The progress events need attention as well, because the loop runs the migration several times on one object. `c.General.last()` must speak about the run just made, so I clear the list at the start of each turn. An older failure does not fire again in a later turn, since its count has already gone past two. The present test relies on the same fact when it runs successfully after its failure. That successful run still follows the loop, and now proves that three failed attempts do not spoil the target.

The users-only source deserves both engines. Today its database is made with `TBaseNuevaPrueba destino(fVrbQZ)`, which is the Firebird one, although the refusal depends on queries against the target. I make it a `TEST_P` over the same two values that the complete runs use, with the same instance names. The exact log line and the user counts stay, and the content comparison joins them.

What the tests should pin down is then clear: after a failure in any of the three copies the contents equal those of the new database, and after a refusal they equal those of the migrated one. The counts remain, because the checks on how many rows each table gains are computed from them. The cost is a few more reads per case on small databases, which I accept for a check that sees the values themselves.

@@ -17,7 +17,62 @@
     };
 }
 
-using Solicitudes = TSuiteMigracion<fVrbQZ>;
+// The rows of each table, by table name.
+using TContenido = QMap<QString, QList<QVariantList>>;
+
+// The rows of every table the family's driver copies into, and of the options.
+TContenido Contenido(TCorridaPrueba &c)
+{
+    TContenido r;
+    for (const TMapeoMigracion &m : MapeosFamilia(soVRB9)) {
+        const QString tabla(m.Tabla.TablaDestino);
+        r.insert(tabla, c.Filas(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabla)));
+    }
+    // an option's key repeats for each language
+    r.insert(QStringLiteral("OPCIONES_CONF"),
+             c.Filas(QStringLiteral("SELECT * FROM OPCIONES_CONF "
+                                    "ORDER BY CVE_OPCIONES_CONF, ID_SIS_IDIOMAS, GRUPO_OPCIONES_CONF")));
+    return r;
+}
+
+// Both contents are the same; a failure names the table and its first row and column
+// that differ, not the values.
+void RevisaContenido(const TContenido &pActual, const TContenido &pEsperado, const char *pszCuando)
+{
+    SCOPED_TRACE(pszCuando);
+    ASSERT_EQ(pActual.keys(), pEsperado.keys());
+    for (auto it = pEsperado.cbegin(); it != pEsperado.cend(); ++it) {
+        const QList<QVariantList> filas = pActual.value(it.key());
+        EXPECT_EQ(filas.size(), it.value().size()) << it.key().toStdString();
+        for (qsizetype i = 0; i < qMin(filas.size(), it.value().size()); ++i) {
+            const QVariantList &fila = filas[i];
+            const QVariantList &esperada = it.value()[i];
+            if (fila == esperada)
+                continue;
+            qsizetype col = 0;
+            while (col < qMin(fila.size(), esperada.size()) && fila[col] == esperada[col])
+                ++col;
+            ADD_FAILURE() << it.key().toStdString() << ": row " << i + 1 << ", column " << col + 1 << " differs";
+            break;
+        }
+    }
+}
+
+// The step cases share one database: every case rolls its run back, and the target
+// must then hold the rows it had before the case.
+class Solicitudes : public TSuiteMigracion<fVrbQZ>
+{
+protected:
+    void SetUp() override
+    {
+        TSuiteMigracion<fVrbQZ>::SetUp();
+        FAntes = Contenido(C());
+    }
+    void TearDown() override { RevisaContenido(Contenido(C()), FAntes, "after the rolled-back case"); }
+
+private:
+    TContenido FAntes;
+};
 
 TEST_F(Solicitudes, StatesAreTranslatedAnUnmatchedOneIsMinusOneANullOneIsUntouched)
 {
@@ -64,10 +119,14 @@
     EXPECT_TRUE(C().LineasLog().contains(QStringLiteral("          Se actualizaron correctamente 2 registros.")));
 }
 
+class SolicitudesDosVeces : public ::testing::TestWithParam<bool>
+{
+};
+
 // Users but no requests: the second run over the target is refused and changes nothing.
-TEST(SolicitudesDosVeces, ASourceWithUsersButNoRequestsIsRefusedTheSecondTime)
-{
-    TBaseNuevaPrueba destino(fVrbQZ);
+TEST_P(SolicitudesDosVeces, ASourceWithUsersButNoRequestsIsRefusedTheSecondTime)
+{
+    TBaseNuevaPrueba destino(fVrbQZ, GetParam());
     TCorridaPrueba c(destino, fVrbQZ);
     TOrigenMinimo o;
     for (const char *t : {"CompanyLogo", "HistEmail", "QZ_IsoKey", "qzsmtp", "Request", "Request_Status", "Options"})
@@ -81,10 +140,15 @@
     ASSERT_TRUE(c.Corre(o.Params(), PasosMigraVRB9(), false, soVRB9)) << c.LineasLog().join(QLatin1Char('\n')).toStdString();
     const qint64 migrada = usuarios();
     EXPECT_GT(migrada, nueva);
+    const TContenido alMigrar = Contenido(c);
     EXPECT_FALSE(c.Corre(o.Params(), PasosMigraVRB9(), false, soVRB9));
     EXPECT_EQ(c.LineasLog(), QStringList{QStringLiteral("La base de datos destino ya contiene datos; no se migra sobre ella.")});
     EXPECT_EQ(usuarios(), migrada);
-}
+    RevisaContenido(Contenido(c), alMigrar, "after the refused second run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Motores, SolicitudesDosVeces, ::testing::Values(false, true),
+                         [](const auto &i) { return i.param ? "MariaDB" : "Firebird"; });
 
 // Every table of the driver, Users empty: each step is good, old user 1 is user 1,
 // and the options land in their language's row only.
@@ -144,21 +208,13 @@
         if (pForma == TFormaOrigenPrueba::Servidor)
             c.Run.PreparaOrigen = [&o](TdatModDataADO &a) { a.AsignaCadenaODBC(o.CadenaODBC()); };
         EXPECT_TRUE(c.Run.Ejecutar()) << c.LineasLog().join(QLatin1Char('\n')).toStdString();
-        QMap<QString, QList<QVariantList>> filas;
-        for (const TMapeoMigracion &m : MapeosFamilia(soVRB9))
-            filas.insert(QString(m.Tabla.TablaDestino),
-                         c.Filas(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString(m.Tabla.TablaDestino))));
-        filas.insert(QStringLiteral("OPCIONES_CONF"),
-                     c.Filas(QStringLiteral("SELECT * FROM OPCIONES_CONF ORDER BY 1")));
-        return filas;
+        return Contenido(c);
     };
-    const QMap<QString, QList<QVariantList>> access = corre(TFormaOrigenPrueba::Preparada);
-    const QMap<QString, QList<QVariantList>> servidor = corre(TFormaOrigenPrueba::Servidor);
-    ASSERT_EQ(servidor.keys(), access.keys());
-    for (auto it = access.cbegin(); it != access.cend(); ++it) {
+    const TContenido access = corre(TFormaOrigenPrueba::Preparada);
+    const TContenido servidor = corre(TFormaOrigenPrueba::Servidor);
+    for (auto it = access.cbegin(); it != access.cend(); ++it)
         EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-        EXPECT_EQ(servidor.value(it.key()), it.value()) << it.key().toStdString();
-    }
+    RevisaContenido(servidor, access, "the server source against the Access file");
 }
 
 // ---- Whole runs ----
@@ -191,20 +247,29 @@
     c.Run.SetSistemaOrigen(soVRB9);
     c.Run.SetADOConParams(o.Params());
     const QMap<QString, qint64> creada = Cuentas(c);
-
-    // An injected failure in the state copy.
-    c.Svr.frmModDatos->FallaEnesima(QStringLiteral("^INSERT INTO ESTADOS_SOLICITUD"), 2,
-                                    QStringLiteral("falla inyectada"));
-    EXPECT_FALSE(c.Run.Ejecutar());
-    EXPECT_EQ(Cuentas(c), creada);
-    EXPECT_TRUE(c.BytesLog().contains("falla inyectada"));
-    EXPECT_EQ(c.General.last(), -1);
+    const TContenido alCrear = Contenido(c);
+
+    // An injected failure in the second row of the user, request and state copies.
+    for (const char *t : {"USUARIOS", "SOLICITUDES", "ESTADOS_SOLICITUD"}) {
+        SCOPED_TRACE(t);
+        const QString tabla = QString::fromLatin1(t);
+        const QString falla = QStringLiteral("falla inyectada en %1").arg(tabla);
+        c.General.clear();
+        c.Svr.frmModDatos->FallaEnesima(QStringLiteral("^INSERT INTO %1\\b").arg(tabla), 2, falla);
+        EXPECT_FALSE(c.Run.Ejecutar());
+        EXPECT_EQ(Cuentas(c), creada);
+        RevisaContenido(Contenido(c), alCrear, "after the injected failure");
+        EXPECT_TRUE(c.BytesLog().contains(falla.toUtf8()));
+        ASSERT_FALSE(c.General.isEmpty());
+        EXPECT_EQ(c.General.last(), -1);
+    }
 
     c.General.clear();
     ASSERT_TRUE(c.Run.Ejecutar()) << c.LineasLog().join(QLatin1Char('\n')).toStdString();
     // the general progress ends at its maximum
     EXPECT_EQ(c.General, QList<int>(FamiliaMigracion(soVRB9).intPasos, 1));
     const QMap<QString, qint64> migrada = Cuentas(c);
+    const TContenido alMigrar = Contenido(c);
     const QMap<QString, qint64> nuevas{{QStringLiteral("LOGO_COMPANIA"), 1},    {QStringLiteral("USUARIOS"), 2},
                                        {QStringLiteral("HIST_CORREO"), 2},      {QStringLiteral("CVEISO_REPORTEQZ"), 1},
                                        {QStringLiteral("CONF_SMTP"), 1},        {QStringLiteral("SOLICITUDES"), 2},
@@ -241,6 +306,7 @@
     // A second run is refused and changes nothing.
     EXPECT_FALSE(c.Run.Ejecutar());
     EXPECT_EQ(Cuentas(c), migrada);
+    RevisaContenido(Contenido(c), alMigrar, "after the refused second run");
     EXPECT_TRUE(c.LineasLog().contains(QStringLiteral("La base de datos destino ya contiene datos; no se migra sobre ella.")));
 }
 
